The interrupt tests record little about what a handler finds on entry. Most of them check only which handler ran, and device lines other than 3 and 4 are never raised. An error in IF, in the in-service bits or in nesting depth could therefore pass unnoticed in most delivery tests. Please make the delivery tests check that state for every handler entry they expect, and cover IRQ 2 to 7: several lines raised together, handlers nested through all six priorities, and equal or lower lines waiting for the handler in service. No existing check may be weakened.

The tests observe delivery through four separate globals. `g_log` holds strings such as "irq3" and "irq4", `g_depth` with `g_max_depth` counts nested calls, and `g_if_inside` keeps the value of `InterruptsEnabled()`. `Irq4Handler` updates all of them, but `Irq3Handler` only pushes its name. The amount a test can say about an entry therefore depends on which IRQ it happened to use.

`g_if_inside` is also a single variable that the next run of `Irq4Handler` overwrites, so it describes only the latest entry. The first delivery test reads it, while the priority test and the `HaltFor` test look only at `g_log`. If IF were wrongly left set when IRQ 3 is entered, the comparison with "irq3" and "irq4" would still succeed.

The second weakness is the range of lines. `SetUp` installs handlers at vectors 0x0B and 0x0C, which belong to IRQ 3 and 4. Two adjacent lines say little about the priority rule. A mistake that affects only the mapping of IRQ 6 to its vector, or a nest deeper than two handlers, has no test here that would reveal it.

I want one record per handler entry that carries everything the delivery rules determine: the IRQ, IF, the in-service byte and the depth. A vector of such entries replaces the strings, the maximum depth and the single IF variable. Comparing the whole vector then checks the order and the state together, and a test cannot forget one of them. I also give the record a stream operator, so that a mismatch prints readable fields instead of raw bytes.

An alternative is to keep the strings and append the state to them, as the nested EOI test already does with "isr=" and a decimal number. I decide against it because every expectation would then become formatted text, and 24 is harder to read as a set of bits than 0x18. Typed fields also let a test compute its expected entries in a loop, which the cases over six lines need.

The handlers themselves need one shared shape. An `InterruptHandler` is a plain function pointer without arguments, so a handler cannot be told its IRQ at run time. A function template over the IRQ number solves this: each instance records its entry, lowers its own line, runs an optional body chosen by the test, and sends EOI. The body is a `std::function` in an array indexed by IRQ, so a test can capture values there even though the vector cannot.

Some tests need a handler that returns without EOI. A flag, `g_send_eoi`, covers this, and a small helper, `LeaveInService`, uses it to take an IRQ and leave its bit set. The held-off test currently installs a special IRQ 3 handler for this purpose. With the helper, the same test also gains a case where IRQ 4 itself is still in service after its handler has returned. That case isolates the in-service bit, because the handler is no longer on the stack.

The nested EOI test shows the difference in values. Under the present code, raising IRQ 4 and then IRQ 3 inside its handler gives the log "irq4", "irq3", "isr=24". Under the new code the entries are IRQ 4 with IF clear, in-service 0x10 and depth 1, followed by IRQ 3 with IF clear, in-service 0x18 and depth 2. The value 24 is still checked, now as 0x18 inside the IRQ 4 body after the nested handler has returned. At the same point I check that IF is set again.

For lines raised together, I raise 7 down to 2 with interrupts off, so that the order of raising is the opposite of the priority order. A window with IF clear must take nothing. After `sti`, the expected entries run from 2 to 7, each at depth 1 with only its own bit in service. I make six windows instead of one, because the test is about the order and should not also demand that a single window drain every request.

For deep nesting, each handler from 7 down to 3 enables interrupts and raises the line just above it in priority. The in-service byte should therefore grow from 0x80 at depth 1 to 0xC0 at depth 2, and reach 0xFC when IRQ 2 is entered at depth 6. Each non-specific EOI then has to clear the bit of the handler that sends it, because that handler has the highest priority still in service. An in-service byte of 0 at the end pins this down.

The opposite rule needs its own test. While the IRQ 4 handler is in service with interrupts enabled, raising lines 5 and 4 must cause no entry at the windows inside it. Once it has sent EOI and returned, IRQ 4 must be taken again before IRQ 5, although line 5 was raised first. The body returns early on its second run, since otherwise it would raise its own line again each time and the test would not end as expected.

The early EOI test currently shows only that the maximum depth is 1 while line 4 stays up. I keep that scenario and raise line 5 inside the handler. After the early EOI nothing is in service, so IRQ 5 may nest with in-service 0x20 and depth 2, while IRQ 4 must still not be re-entered. This separates the two reasons for holding a request off: the PIC's in-service bit, and a handler that is still running. The machine keeps track of both, and one test now distinguishes them.

I leave IRQ 0 and 1 alone. The machine's own timer and keyboard use those lines, so a host clock tick could interfere with an exact list of entries. The new tests over all six lines write 0x03 to the mask register, which keeps these two masked. I also avoid comparing `pic::Requests()` in the new tests, because a tick that becomes due could set bit 0 there even while it is masked.

State must not leak between tests or between the cases of the held-off loop, which calls `SetUp` itself. `SetUp` therefore clears the entries, the depth, the EOI flag and every body, and installs the six handlers again after `ResetMachine`. The depth is maintained by a scope object, so the early EOI handler, which a test still writes by hand, records its entry in the same way as the template. The existing comparisons keep at least their present strength, since an equal list of entries implies the same order and the same number of calls.

@@ -2,6 +2,8 @@
 // nesting rules, the timer tick and its 1Ch chain.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/cpu.h"
@@ -15,38 +17,80 @@
 
 using namespace pc;
 
-std::vector<std::string> g_log;
-int g_depth = 0, g_max_depth = 0;
-bool g_if_inside = true;
+// What a handler found when it was entered: IF, the IRQs in service (its own
+// among them) and the depth of recorded handlers on the stack (1 = not nested).
+struct Entry {
+  int irq;
+  bool if_inside;
+  uint8_t in_service;
+  int depth;
+};
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.irq == b.irq && a.if_inside == b.if_inside && a.in_service == b.in_service && a.depth == b.depth;
+}
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << "irq" << e.irq << " if=" << e.if_inside << " isr=" << int{e.in_service} << " depth=" << e.depth;
+}
+
+Entries g_entries;
+int g_depth = 0;
+bool g_send_eoi = true;           // DeviceHandler ends with EOI
+std::function<void()> g_body[8];  // by IRQ: what DeviceHandler does before its EOI
 
 void Unmask(int irq) { outb(pic::kMaskPort, static_cast<uint8_t>(inb(pic::kMaskPort) & ~(1 << irq))); }
 
-// IRQ 3 and 4 handlers that behave like a device driver: note the call,
-// drop the line (the device's cause is served) and send EOI.
-void Irq3Handler() {
-  g_log.push_back("irq3");
-  pic::SetLine(3, false);
-  outb(pic::kCommandPort, pic::kEoi);
-}
-void Irq4Handler() {
-  ++g_depth;
-  g_max_depth = std::max(g_max_depth, g_depth);
-  g_if_inside = InterruptsEnabled();
-  g_log.push_back("irq4");
-  pic::SetLine(4, false);
-  outb(pic::kCommandPort, pic::kEoi);
-  --g_depth;
+void SendEoi() { outb(pic::kCommandPort, pic::kEoi); }
+
+// The entry expected of a handler that interrupts no other: IF clear, only
+// its own IRQ in service.
+Entry Alone(int irq) { return {irq, false, static_cast<uint8_t>(1 << irq), 1}; }
+
+// Records a handler's entry and counts it as on the stack until it returns.
+class HandlerScope {
+ public:
+  explicit HandlerScope(int irq) {
+    g_entries.push_back({irq, InterruptsEnabled(), pic::InService(), ++g_depth});
+  }
+  ~HandlerScope() { --g_depth; }
+};
+
+// A handler that behaves like a device driver: record the entry, drop the
+// line (the device's cause is served), do what the test asks and send EOI.
+template <int kIrq>
+void DeviceHandler() {
+  HandlerScope scope(kIrq);
+  pic::SetLine(kIrq, false);
+  if (g_body[kIrq]) g_body[kIrq]();
+  if (g_send_eoi) SendEoi();
+}
+
+// The lines the tests drive; the timer and the keyboard keep IRQ 0 and 1.
+constexpr int kFirstIrq = 2, kLastIrq = 7;
+constexpr InterruptHandler kDeviceHandlers[] = {DeviceHandler<2>, DeviceHandler<3>, DeviceHandler<4>,
+                                                DeviceHandler<5>, DeviceHandler<6>, DeviceHandler<7>};
+
+// Takes an IRQ whose handler returns without EOI.
+void LeaveInService(int irq) {
+  g_send_eoi = false;
+  Unmask(irq);
+  pic::SetLine(irq, true);
+  InterruptWindow();
+  g_send_eoi = true;
 }
 
 class InterruptsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetMachine();
-    g_log.clear();
-    g_depth = g_max_depth = 0;
-    g_if_inside = true;
-    SetVector(0x0B, Irq3Handler);
-    SetVector(0x0C, Irq4Handler);
+    g_entries.clear();
+    g_depth = 0;
+    g_send_eoi = true;
+    for (std::function<void()>& body : g_body) body = nullptr;
+    for (int irq = kFirstIrq; irq <= kLastIrq; ++irq) {
+      SetVector(static_cast<uint8_t>(irq + 8), kDeviceHandlers[irq - kFirstIrq]);
+    }
     outb(pic::kMaskPort, 0xFF);  // only what a test unmasks (the tick stays out)
   }
 };
@@ -54,10 +98,9 @@
 TEST_F(InterruptsTest, DeliveredAtWindowWithInterruptsOffInsideHandler) {
   Unmask(4);
   pic::SetLine(4, true);
-  EXPECT_TRUE(g_log.empty()) << "raising a line alone does not call the handler";
-  InterruptWindow();
-  ASSERT_EQ(g_log, std::vector<std::string>{"irq4"});
-  EXPECT_FALSE(g_if_inside);
+  EXPECT_TRUE(g_entries.empty()) << "raising a line alone does not call the handler";
+  InterruptWindow();
+  ASSERT_EQ(g_entries, Entries{Alone(4)});
   EXPECT_TRUE(InterruptsEnabled());
   EXPECT_EQ(pic::InService(), 0);
 }
@@ -70,28 +113,21 @@
   std::vector<Case> cases = {
       {"mask", [] { outb(pic::kMaskPort, 0xFF); }, [] { Unmask(4); }},
       {"IF clear", [] { cli(); }, [] { sti(); }},
-      {"higher IRQ in service",
-       [] {
-         // Take IRQ 3 with a handler that does not acknowledge.
-         SetVector(0x0B, [] { g_log.push_back("irq3-no-eoi"); pic::SetLine(3, false); });
-         Unmask(3);
-         pic::SetLine(3, true);
-         InterruptWindow();
-       },
-       [] { outb(pic::kCommandPort, pic::kEoi); }},
+      {"higher IRQ in service", [] { LeaveInService(3); }, [] { SendEoi(); }},
+      {"same IRQ in service", [] { LeaveInService(4); }, [] { SendEoi(); }},
   };
   for (const Case& c : cases) {
     SetUp();
     Unmask(4);
     c.block();
-    g_log.clear();
+    g_entries.clear();
     pic::SetLine(4, true);
     InterruptWindow();
     InterruptWindow();
-    EXPECT_TRUE(g_log.empty()) << c.name;
+    EXPECT_TRUE(g_entries.empty()) << c.name;
     c.unblock();
     InterruptWindow();
-    EXPECT_EQ(g_log, std::vector<std::string>{"irq4"}) << c.name;
+    EXPECT_EQ(g_entries, Entries{Alone(4)}) << c.name;
   }
 }
 
@@ -109,26 +145,39 @@
   EXPECT_EQ(inb(pic::kMaskPort), 0xE7);
   sti();
   InterruptWindow();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"irq3", "irq4"}));
+  EXPECT_EQ(g_entries, (Entries{Alone(3), Alone(4)}));
+}
+
+TEST_F(InterruptsTest, LinesRaisedTogetherReachTheirVectorsInPriorityOrder) {
+  outb(pic::kMaskPort, 0x03);  // IRQ 0 and 1 stay out
+  cli();
+  Entries expected;
+  for (int irq = kFirstIrq; irq <= kLastIrq; ++irq) expected.push_back(Alone(irq));
+  for (int irq = kLastIrq; irq >= kFirstIrq; --irq) pic::SetLine(irq, true);
+  InterruptWindow();
+  EXPECT_TRUE(g_entries.empty());
+  sti();
+  for (int irq = kFirstIrq; irq <= kLastIrq; ++irq) InterruptWindow();
+  EXPECT_EQ(g_entries, expected);
+  EXPECT_EQ(pic::InService(), 0);
 }
 
 TEST_F(InterruptsTest, NonSpecificEoiClearsHighestInService) {
   // Both handlers leave EOI to the test; the nested IRQ 3 is taken inside
   // the IRQ 4 handler because that handler re-enables interrupts.
-  SetVector(0x0B, [] { g_log.push_back("irq3"); pic::SetLine(3, false); });
-  SetVector(0x0C, [] {
-    g_log.push_back("irq4");
-    pic::SetLine(4, false);
+  g_send_eoi = false;
+  g_body[4] = [] {
     sti();
     pic::SetLine(3, true);
     InterruptWindow();
-    g_log.push_back("isr=" + std::to_string(pic::InService()));
-  });
+    EXPECT_EQ(pic::InService(), 0x18);
+    EXPECT_TRUE(InterruptsEnabled()) << "the nested handler's return sets IF again";
+  };
   Unmask(3);
   Unmask(4);
   pic::SetLine(4, true);
   InterruptWindow();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"irq4", "irq3", "isr=24"}));
+  EXPECT_EQ(g_entries, (Entries{Alone(4), {3, false, 0x18, 2}}));
   outb(pic::kCommandPort, pic::kEoi);
   EXPECT_EQ(pic::InService(), 0x10);
   outb(pic::kCommandPort, 0x64);  // specific EOI for IRQ 4
@@ -139,18 +188,56 @@
   // A handler that acknowledges first, re-enables interrupts and makes
   // windows while its line is still up must not be entered again.
   SetVector(0x0C, [] {
-    ++g_depth;
-    g_max_depth = std::max(g_max_depth, g_depth);
-    outb(pic::kCommandPort, pic::kEoi);
+    HandlerScope scope(4);
+    SendEoi();
     sti();
+    pic::SetLine(5, true);  // lower, but nothing is in service any more: it nests
     for (int i = 0; i < 5; ++i) InterruptWindow();
     pic::SetLine(4, false);
-    --g_depth;
   });
   Unmask(4);
-  pic::SetLine(4, true);
-  InterruptWindow();
-  EXPECT_EQ(g_max_depth, 1);
+  Unmask(5);
+  pic::SetLine(4, true);
+  InterruptWindow();
+  EXPECT_EQ(g_entries, (Entries{Alone(4), {5, false, 0x20, 2}}));
+  EXPECT_EQ(pic::InService(), 0);
+}
+
+TEST_F(InterruptsTest, HigherLinesNestThroughAllPriorities) {
+  // Every handler but the last re-enables interrupts and raises the line one
+  // priority above its own.
+  outb(pic::kMaskPort, 0x03);  // IRQ 0 and 1 stay out
+  Entries expected;
+  for (int irq = kLastIrq; irq >= kFirstIrq; --irq) {
+    expected.push_back({irq, false, static_cast<uint8_t>(0xFF << irq), kLastIrq - irq + 1});
+    if (irq == kFirstIrq) break;
+    g_body[irq] = [irq] {
+      sti();
+      pic::SetLine(irq - 1, true);
+      InterruptWindow();
+    };
+  }
+  pic::SetLine(kLastIrq, true);
+  InterruptWindow();
+  EXPECT_EQ(g_entries, expected);
+  EXPECT_EQ(pic::InService(), 0) << "each EOI ended its own handler's IRQ";
+}
+
+TEST_F(InterruptsTest, SameAndLowerLinesWaitForTheHandlerInService) {
+  g_body[4] = [] {
+    if (g_entries.size() > 1) return;  // the second time it only serves the line
+    sti();
+    pic::SetLine(5, true);
+    pic::SetLine(4, true);
+    InterruptWindow();
+    InterruptWindow();
+    EXPECT_EQ(g_entries, Entries{Alone(4)});
+  };
+  Unmask(4);
+  Unmask(5);
+  pic::SetLine(4, true);
+  for (int i = 0; i < 3; ++i) InterruptWindow();
+  EXPECT_EQ(g_entries, (Entries{Alone(4), Alone(4), Alone(5)}));
 }
 
 TEST_F(InterruptsTest, CallVectorRunsWithInterruptsOffAndRestores) {
@@ -291,7 +378,7 @@
   EXPECT_GE(MonotonicMicros() - t0, 20000u);
   pic::SetLine(4, true);
   EXPECT_TRUE(HaltFor(5000000));
-  EXPECT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_entries, Entries{Alone(4)});
 }
 
 }  // namespace
